The default PolyBezier body draws the same curve differently depending on where it lies. When a computed curve point falls exactly halfway between two pixels, its rounding direction depends on whether the coordinate is positive or negative. A curve moved by a whole number of pixels across the left or top origin can therefore change shape by a pixel. Such halfway points should round to the right and downward at negative coordinates too, as they already do at positive ones. Points that are not exactly halfway, and points at positive coordinates, must stay where they are.

CubicPoint evaluates the cubic in double and hands each coordinate to std::lround. That function rounds to the nearest integer, but it sends an exact half away from zero. At positive coordinates a half therefore goes to the larger integer, which is right or down on the device, and at negative coordinates it goes to the smaller one. The shape that PolyBezier hands to Polyline then depends on the sign of the coordinates as well as on the control points relative to each other.

Exact halves are not a rare accident of floating point here. PolyBezier passes k / bezierSegments as the parameter, and bezierSegments is 16, so every weight is a multiple of 1/4096. At k = 8 the four weights are 1/8, 3/8, 3/8 and 1/8, and with integer control points the result is always a multiple of one eighth. A half comes up easily, and double represents it exactly, so the tie rule of std::lround really decides the pixel.

Take a curve whose x coordinates are 0, 0, 0 and 4. At k = 8 the mean is 0.5, and std::lround gives 1. Move the curve four pixels to the left, so that the x coordinates are -4, -4, -4 and 0. The mean is now -3.5, and std::lround gives -4, although the first result moved by four pixels would be -3. The two curves are the same figure in different places, yet one of their intermediate points differs by a pixel relative to the rest.

Coordinates left of or above the origin are ordinary input, because the device contract accepts every int coordinate. A Polyline piece that starts just outside the surface can still cross its edge, so a shifted point there can also change visible pixels. Drawing code reaches this body through poly_bezier, which forwards its points to PolyBezier, whenever the device has no override of its own.

The rule I want is floor(value + 1/2), because adding a whole number to the value then adds the same whole number to the result. It agrees with std::lround for all values that are not halfway and for positive halves, so only negative halves change. The price is that a curve mirrored about the origin no longer has exactly mirrored halves: -0.5 becomes 0 where it is -1 today. For pixel drawing, being independent of a whole-pixel shift matters more than that symmetry.

The smallest change would be std::floor(x + 0.5) in the return statement, and with 16 steps it would give the right answer. It would, however, rely silently on the parameter being a binary fraction. With a step count such as 12, k / 12 is generally inexact, so a sum that should be exactly half could land on either side of it, depending on the size of the coordinates. The inputs are integers and the step count is an integer constant, so I prefer to do the whole calculation in integers, where a tie is a tie.

CubicPoint then takes the step number k instead of a double parameter. With u = cubicSteps - k, the weights are the same cubic products as today, scaled by the cube of the step count, and they add up to cubicWeightTotal, which is 4096. RoundedMean adds half of that total and divides with rounding toward negative infinity. Integer division in C++ truncates toward zero, so the quotient has to be lowered by one when the remainder is negative. For the shifted curve at k = 8 the sum is -14336, adding 2048 gives -12288, and dividing by 4096 gives -3. The unshifted curve has the sum 2048 and still gives 1.

The lowering step matters only for points that are not halfway. At k = 4 the shifted curve has the sum -16128, and after the addition it is -14080. Truncating division gives -3 with a negative remainder, so the result becomes -4, which is the nearest integer to -3.9375 and the value that std::lround gives now.

The range also has to hold. The weights are never negative, so the magnitude of the weighted sum is at most cubicWeightTotal times 2 to the power 31. A static_assert that the total does not exceed INT_MAX keeps that below 2 to the power 62, which long long holds with room for the added half. The mean lies between the smallest and the largest control coordinate, so the rounded value fits an int even when all four points sit at INT_MIN or INT_MAX. The first and last points of each piece are still copied from the control points, and the number of points per Polyline call stays bezierSegments + 1. With std::lround gone, the cmath include has no remaining use in this file.

A test should record the Polyline points of a curve, shift its control points by a whole negative amount, and expect every recorded point to shift by exactly that amount in x and in y. The control values 0, 0, 0, 4 and their shift by -4 make a good case, because the point at k = 8 fails today. An all-positive curve should keep its present points, and control points at the int limits should stay in range. Any existing expectation that contains a negative half would have to be checked, but positive expectations are unaffected.

@@ -2,9 +2,14 @@
 #include "qj_divo/device/device_context.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// The parameter of a cubic moves in steps of 1 / cubicSteps, so the weights of its four points are
+// whole multiples of 1 / cubicWeightTotal and the weighted sums can be formed exactly in integers.
+constexpr long long cubicSteps = QJ_DeviceContext::bezierSegments;
+constexpr long long cubicWeightTotal = cubicSteps * cubicSteps * cubicSteps;
+static_assert(cubicWeightTotal <= INT_MAX, "a weighted sum of int coordinates must fit in a long long");
 
 // a + 1 for a pixel edge, staying at the largest int.
 int NextEdge(int a)
@@ -12,18 +17,34 @@
     return a == INT_MAX ? a : a + 1;
 }
 
-// The point of the cubic from p0 over p1 and p2 to p3 at parameter t, rounded to whole pixels.
+// weightedSum / cubicWeightTotal rounded to the nearest int. An exact half goes to the larger int
+// whatever the sign, so a curve moved by whole pixels keeps its shape.
+int RoundedMean(long long weightedSum)
+{
+    const long long raised = weightedSum + cubicWeightTotal / 2;
+    long long mean = raised / cubicWeightTotal;
+    // The division truncates toward zero; below zero that is one too high unless it is exact.
+    if (raised % cubicWeightTotal < 0) {
+        --mean;
+    }
+    return static_cast<int>(mean);
+}
+
+// The point of the cubic from p0 over p1 and p2 to p3 at parameter step / cubicSteps, with step
+// from 0 to cubicSteps, rounded to whole pixels.
 // The point is a weighted mean of the four, so it lies within the int range.
-loc CubicPoint(const loc &p0, const loc &p1, const loc &p2, const loc &p3, double t)
+loc CubicPoint(const loc &p0, const loc &p1, const loc &p2, const loc &p3, int step)
 {
-    const double u = 1 - t;
-    const double w0 = u * u * u;
-    const double w1 = 3 * u * u * t;
-    const double w2 = 3 * u * t * t;
-    const double w3 = t * t * t;
-    const double x = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
-    const double y = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
-    return loc(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const long long t = step;
+    const long long u = cubicSteps - t;
+    // The four weights add up to cubicWeightTotal.
+    const long long w0 = u * u * u;
+    const long long w1 = 3 * u * u * t;
+    const long long w2 = 3 * u * t * t;
+    const long long w3 = t * t * t;
+    const long long x = w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x;
+    const long long y = w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y;
+    return loc(RoundedMean(x), RoundedMean(y));
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
         const loc *curve = points + 3 * c;
         piece[0] = curve[0];
         for (int k = 1; k < bezierSegments; ++k) {
-            piece[k] = CubicPoint(curve[0], curve[1], curve[2], curve[3], static_cast<double>(k) / bezierSegments);
+            piece[k] = CubicPoint(curve[0], curve[1], curve[2], curve[3], k);
         }
         piece[bezierSegments] = curve[3];
         Polyline(piece, bezierSegments + 1);
